The tests that walk a customer's road through the main window go by too fast to watch. The window comes up, the start page is clicked through and everything is taken down again without a halt, so a developer with a failing test sees only a flicker.

Let the environment variable LUMO_TEST_STEP_PAUSE give a number of milliseconds to hold the window after it comes up, at each start page searched, and before it is taken down. Cap it at ten seconds, and treat an unusable value as no pause, with a warning. Without the variable, runs must not wait at all.

The present code drives the window at full speed. start() resizes the window to 1280 by 800 and returns the result of QTest::qWaitForWindowExposed() straight away. startPageButton() clicks through to a page and immediately compares the tool tips of its buttons. stop() clears the file dialog hook and the queued answers, switches batch mode off and resets ETRoot, so the window is gone at once. That is right for an unattended run, but it gives nobody a chance to see what the test saw.

These three functions are the right place for a pause. The editor and photo order smoke tests and the start screen tests go through them, so one option here serves them all, and no test needs waits of its own. A wait written into a test would also slow every ordinary run until somebody took it out again. The functions are called without any argument for timing, and their signatures should stay as they are, so the option has to come from outside the program. An environment variable does that and also works when a test runner starts the executable.

I read the variable in start() and keep the value until stop() sets it back to 0. Reading it there means that an unusable value gives one warning per started window and not one per page. It also means that a test can set the variable with qputenv() just before start() and have it respected, which a value cached for the whole process would prevent. A stop() without a preceding start() finds 0 and does not pause.

The value is parsed as a plain decimal integer. I prefer QString::toInt() to qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 0500 as an octal number. An unset or empty variable gives 0 silently. Text that is no integer, a number too large for an int and a negative number give the warning and 0. I do not want such a value to fail start(), since the option only serves the person watching and says nothing about the program under test.

A cap is needed because the pauses add up. startPageButton() pauses at every page it passes, not only at the one with the button, and QTest by default aborts a test function after five minutes. With a limit of 10000 milliseconds, a slip such as one zero too many stays bearable. The cap does not guarantee that a long test stays below the QTest limit, but anyone who chooses a large value can raise that limit as well.

For a pause of 0 I skip the wait completely instead of calling QTest::qWait(0). Even with 0 milliseconds, qWait() processes pending events, and an additional round of events between the clicks and the tool tip comparison could change the order in which things happen in a normal run. With the check in front, a run without the variable makes the same calls on the window in the same order as today.

The position in start() matters too. The pause comes after the connections of lastWindowClosed to the application object have been cut, so a developer who closes the window while it is held does not end the test process through them. I pause only when the window was exposed, because holding a window that never appeared shows nothing and only delays the failure. The return value remains that of qWaitForWindowExposed().

In stop() the pause has to fit between two existing steps. The file dialog hook may refer to locals of a test that has already ended, so it must be cleared before events are processed again, and the queued answers should be gone as well. Batch mode, on the other hand, has to stay on during the pause. With batch mode off, a message box raised meanwhile would open for real and block the run. So the pause goes after clearAnswers() and before setBatchMode(false), while the window still exists.

As an example, take the value 500 and a product button on the third page searched. Today start(), the search and stop() contain no deliberate wait. With the option, the window is held for 500 milliseconds after it is exposed, for 500 at each of the three pages and for 500 in stop(), which makes 2500 in total. The value 60000 is reduced to 10000 per step. The value "0.5s" gives the warning and no pause, exactly like -1 apart from the text that caused it.

A test should set the variable to a small value, call start(), and check with a QElapsedTimer that a search for an existing tool tip takes at least that long and still returns the button. A second case should use an unusable value and expect the warning through QTest::ignoreMessage(). The existing tests cover the unset variable. The comment at the top of the file should describe the variable, because a developer who wants to watch a test will probably look there first.

@@ -4,6 +4,10 @@
  * process. resetCatalogue() is called by neither, so a test that needs the catalogue read anew
  * calls it itself. startPageButton() searches the window held by ETRoot and so needs a start()
  * before it.
+ *
+ * To watch a test, set the environment variable LUMO_TEST_STEP_PAUSE to a number of milliseconds.
+ * The window is then held that long once it is shown, at each page startPageButton() searches and
+ * before stop() takes it down. start() reads the variable; without it nothing waits.
  */
 #include "shippedmainwindow.h"
 
@@ -34,6 +38,42 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+constexpr char StepPauseVariable[] = "LUMO_TEST_STEP_PAUSE";
+// In milliseconds. The pauses of a test add up, and QTest aborts a test function that runs for
+// too long.
+constexpr int LongestStepPause = 10000;
+
+// The pause of the window now up, in milliseconds; 0 while there is none.
+int stepPause = 0;
+
+// The pause the environment asks for; 0, with a warning, for a value that cannot be used.
+int readStepPause()
+{
+    const QString text = qEnvironmentVariable(StepPauseVariable);
+    if (text.isEmpty())
+        return 0;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        qWarning("%s is not a number of milliseconds: \"%s\"", StepPauseVariable, qPrintable(text));
+        return 0;
+    }
+    return qMin(pause, LongestStepPause);
+}
+
+// Holds what the window shows for whoever watches the test.
+void pauseStep()
+{
+    // qWait() handles events even when it is given 0, which an ordinary run must not do here.
+    if (stepPause > 0)
+        QTest::qWait(stepPause);
+}
+
+} // namespace
 
 namespace ShippedMainWindow {
 
@@ -73,7 +113,11 @@
     // cut as well.
     QObject::disconnect(qApp, &QGuiApplication::lastWindowClosed, qApp, nullptr);
     ETRoot::mainWindow()->resize(1280, 800);
-    return QTest::qWaitForWindowExposed(ETRoot::mainWindow());
+    stepPause = readStepPause();
+    const bool shown = QTest::qWaitForWindowExposed(ETRoot::mainWindow());
+    if (shown)
+        pauseStep();
+    return shown;
 }
 
 void stop()
@@ -82,6 +126,10 @@
     // test.
     ETRequesterController::setFileDialogHookForTests({});
     ETRequesterController::clearAnswers();
+    // The last look at the window. The hook is gone by now, and batch mode is still on, so that a
+    // box coming up meanwhile does not wait for a user.
+    pauseStep();
+    stepPause = 0;
     ETRequesterController::setBatchMode(false);
     ETRoot::resetForTests();
     ETApplicationController::resetForTests();
@@ -106,6 +154,8 @@
                 button->click();
             if (ETStartScreenButton *button = tabs->tabButton(tab))
                 button->click();
+            // Every page passed is held, not only that of the button found.
+            pauseStep();
             // The tool tip must match exactly, case included; the first match wins, sides before
             // tabs.
             for (ETPushButton *button : screen->page(side, tab)->findChildren<ETPushButton *>()) {
